The CPU-memory fuzz target only exercises reading: a binary image or an Intel HEX file goes into a processor address space, the memory is checked and the run ends. Saving such a space as a binary image is never fuzzed, so a save that loses, shifts or adds units would pass unnoticed. Let the input ask, through the unused top bit of its first byte, for the space to be saved as a binary image after either kind of read and read back, and abort when the units do not survive. Inputs without that bit must behave as they do today.

The target decodes its first byte into the space's unit, its size and the choice between the binary and the HEX reader. According to the header comment that takes bits 0 to 6, so bit 7 has no meaning. After a binary read the run checks the memory against ExpectedImage and returns; after a HEX read it compares the space, unless its unit is the bit, with a MemoryStore twin and returns. Neither path writes a file from the space, although CpuMemoryFiles.h declares SaveMemoryToFile beside ReadCpuBinaryFile.

The two functions are natural partners. The header promises that SaveMemoryToFile writes units first..last of a space, and that ReadCpuBinaryFile puts whole units back from a given address. A round trip therefore needs no second model of the file format in the fuzz target: whatever the saved file contains, reading it back at the same address has to restore the same units. I use bit 7 as the switch, because it is free and leaves the layout of the remaining bytes alone. Always saving would be simpler, but it would add file system work to every input, and a bit space of 128 KB has about a million units.

I restrict the save to kCpuBinary. The HEX save formats would also be worth covering, but their addressing rules for wide units and large spaces have to be checked before a round trip can be asserted for them. The binary format has its matching reader in the same header, so the expectation follows directly from the two documented contracts.

The memory must not still hold the right answer when the image is read back, otherwise a save that writes too little would pass. CheckSavedImage therefore inverts every byte of the space before the second read. Any unit missing from the image then stays inverted and the comparison fails. Filling with a constant would be weaker, because a lost unit that happens to equal the constant would go unseen.

The first unit address is reused as the start of the saved range, so partial ranges are covered as well as whole spaces. It can be any 32-bit value, while a range outside the space is refused with a message, so an address above GetLastAddress falls back to 0 and the whole space is saved. Units below the start must remain inverted. I compute that boundary in bits, because a bit space can start in the middle of a byte; for the other units it is the start times UnitBytes times 8. The product is taken in 64 bits.

Take first byte 0x81, address 60 and the file bytes 01 to 06: a 64-byte space in byte units, where addresses 60 to 63 receive 01 to 04. Today the run ends after the image check. With the round trip, units 60 to 63 are saved, the space is inverted so that those bytes become FE, FD, FC and FB, and the second read must bring back 01 to 04 while bytes 0 to 59 keep their inverted values. For a bit space with start 3 whose first byte is 0xA5, the inverted byte is 0x5A and the expected result is 0xA2: the low three bits stay inverted and the upper five are restored.

In the HEX path the call has to come after the twin comparison, since it changes the space. It also runs when the HEX file was refused, because whatever memory remains is still a valid space to save. The image goes into the scratch directory and is unlinked as soon as it is open, so each run creates it afresh; ReadCpuBinaryFile closes the descriptor, and I check that too.

The checks should pin down that the save succeeds, that the read back succeeds, that neither shows a message, and that the memory matches on both sides of the start. Seeds worth having are a bit space with an unaligned start, a double-word space, and an address past the end. Stored inputs that already have bit 7 set will now do the extra work, while those without it follow the same path as before.

@@ -2,8 +2,9 @@
 // from a first unit address on, and an Intel HEX file read into such a space through the chip's
 // unit operations. Byte 0: bits 0-1 the space's unit (bit, byte, word, double word), bits 2-5 its
 // size (64 << (n % 12) bytes: up to 128 KB, past a read chunk and a run of units), bit 6 the HEX
-// reader instead of the binary one; bytes 1-4 the first unit address (little-endian); the rest is
-// the file.
+// reader instead of the binary one, bit 7 a save of the space as a binary image after the read,
+// from the first unit address on, and that image read back; bytes 1-4 the first unit address
+// (little-endian); the rest is the file.
 #include "buffers/cpu/CpuMemoryFiles.h"
 #include "buffers/cpu/CpuSpaceStore.h"
 #include "buffers/formats/FormatDispatch.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -117,6 +119,35 @@
                                : MemoryStore::Area::Byte;
 }
 
+// Saves the space's units from first on (all of them when first lies past the last) as a binary
+// image and reads it back over the inverted memory: the saved units return, the others stay.
+void CheckSavedImage(ChipZENTA& chip, const Space& space, BuffUnit unit, uint32_t first)
+{
+    const std::vector<uint8_t> memory = space.Memory();
+    const uint32_t last = chip.GetLastAddress(0);
+    const uint32_t start = first <= last ? first : 0;
+    const std::string path = fuzz::ScratchDir() + "/saved.bin";
+    const int shown = fuzz::Messages();
+    fuzz::Check(SaveMemoryToFile(kCpuBinary, 0, path, start, last), "a range of the space is saved");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fuzz::Check(fd >= 0, "the saved image can be opened");
+    ::unlink(path.c_str());
+
+    std::vector<uint8_t> inverted = memory;
+    for (uint8_t& byte : inverted)
+        byte = static_cast<uint8_t>(~byte);
+    space.level->memory->Write(inverted.data(), static_cast<uint32_t>(inverted.size()), 0);
+    fuzz::Check(ReadCpuBinaryFile(start, 0, fd), "the saved image is read back");
+    fuzz::Check(Closed(fd), "the reader closes the saved image");
+    fuzz::Check(fuzz::Messages() == shown, "a save and its read show nothing");
+
+    std::vector<uint8_t> expected = memory;
+    const uint64_t startBit = unit == UnitBit ? start : uint64_t{start} * UnitBytes(unit) * 8;
+    for (uint64_t bit = 0; bit < startBit; ++bit)
+        expected[bit >> 3] = static_cast<uint8_t>(expected[bit >> 3] ^ (1u << (bit & 7)));
+    fuzz::Check(space.Memory() == expected, "a saved image gives its units back, and nothing else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,6 +174,8 @@
         fuzz::Check(fuzz::Messages() == shown, "a whole read shows nothing");
         fuzz::Check(space.Memory() == ExpectedImage(before, unit, first, data, size),
                     "the image fills whole units from the first address, and nothing else");
+        if (shape & 0x80)
+            CheckSavedImage(chip, space, unit, first);
         return 0;
     }
 
@@ -164,5 +197,7 @@
                     "a space and a buffer of the same shape take a file alike");
         fuzz::Check(twin.Memory() == space.Memory(), "a space and a buffer of the same shape hold the same");
     }
+    if (shape & 0x80)
+        CheckSavedImage(chip, space, unit, first);
     return 0;
 }
